The ambience switch tests only start hosts whose switch was set through the running program's own setter. Also cover a launch that finds the switch already stored: stored on, starting the host must schedule the check, and stored off, it must not. Otherwise a user's saved choice could silently stop working after a relaunch.

The header comment describes two situations: a running model whose switch is turned, and a model that is started and stopped after the switch was set. In both, the switch is set through the model before the timer is expected to be pending. On a real relaunch nobody touches the switch, so the start has only the stored value to go on. If the start armed the check only because the setter had run earlier in the same process, these two situations would probably not reveal it.

I write the setting into `memoryDefaults` before calling `makeModel()`, which is how `ModelHarness` is meant to be prepared. The alternative is to copy the defaults out of a model that has already run, but the copy could also carry other stored values that belong with that harness's secret store. Starting a model from such a mixture could then fail for reasons unrelated to this switch. A fresh harness with one stored Boolean keeps the cause of a failure clear.

With `true` stored, `pendingDelayMilliseconds()` should be empty after the model is made, because the host is not running yet. After `start()` and `settle()` it should be 60'000, the short retry, since a fresh harness has no speaker with an approved room EQ. With `false` stored, the same start should leave it empty. The present tests feed neither input to a model that is then started.

The off case needs its own running check, because an empty delay also results from a host that never started. I therefore assert `isRunning()` in both cases before reading the delay that follows the start. The off case guards against code that treats the mere presence of the key as on. I leave the status line out of these checks, as the delay already shows whether the check is armed. The header comment has to mention the third situation, otherwise its account of what the tests read is incomplete.

@@ -2,7 +2,8 @@
  * Checks the ambience switch through a whole host model: turning it on or off writes the stored
  * setting, changes the status line and sets or removes the timer of the maintenance check. The
  * tests read these results first on a running model, then on one that is started and stopped after
- * the switch was set. Status lines are compared word for word, so a changed text fails here.
+ * the switch was set, and last on models made with the switch already stored. Status lines are
+ * compared word for word, so a changed text fails here.
  */
 #include <gtest/gtest.h>
 
@@ -70,5 +71,26 @@
               "호스트를 다시 시작하면 30분 주기 안전 점검을 재개합니다.");
 }
 
+// Nobody touches the switch in these launches: the stored value alone decides at the start.
+TEST(AmbienceSwitch, StoredValueDecidesAtTheStart) {
+    {
+        ModelHarness storedOn;
+        storedOn.memoryDefaults.set(host_settings_keys::automaticAmbienceAdaptiveEnabled, true);
+        auto model = storedOn.makeModel();
+        EXPECT_FALSE(model->ambienceMaintenance().pendingDelayMilliseconds());
+        model->start();
+        storedOn.settle();
+        ASSERT_TRUE(model->isRunning());
+        EXPECT_EQ(model->ambienceMaintenance().pendingDelayMilliseconds(), 60'000u);
+    }
+    ModelHarness storedOff;
+    storedOff.memoryDefaults.set(host_settings_keys::automaticAmbienceAdaptiveEnabled, false);
+    auto model = storedOff.makeModel();
+    model->start();
+    storedOff.settle();
+    ASSERT_TRUE(model->isRunning());
+    EXPECT_FALSE(model->ambienceMaintenance().pendingDelayMilliseconds());
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
